The room-walk tests for `SlamLink` always run the walks of seeds 1, 2 and 3. When one seed fails, there is no way to run that walk alone, or to try a walk outside these three, without changing the source, and the minute-long mono walks make that slow. Let `KELVARO_SLAM_LINK_SEEDS` name the seeds to run as a comma-separated list. With the variable unset or empty, seeds 1, 2 and 3 run as today. A list that cannot be read must fail the walk tests instead of running other walks. A failure inside a walk should show the setting that repeats it.

Both walk tests loop over the literal list `{1u, 2u, 3u}`. Each pass builds a `SyntheticSequence` from `roomWalk(seed, 20.0)` or `roomWalk(seed, 60.0)` and runs it through `runWalk`, once per input in the RGB-D test and once per entry of `configurations` in the mono test. The seed is an ordinary `unsigned` argument of `roomWalk`, so nothing in the walk itself limits it to three values. Only the two loop headers do.

This hurts when a single walk fails. Suppose the mono test fails at seed 3. A test filter can select the test, but not the seed, so the 60-second walks of seeds 1 and 2 run again first, each under every configuration. The trace does not help much either: `SCOPED_TRACE(seed)` prints a bare 3. Trying seed 7, to learn whether a weakness is peculiar to one walk, means editing both loops.

One way out is to turn the seed into a test parameter, so that a filter could choose it. I decide against that. It renames the tests, and the RGB-D test collects `colourErrors` and `rgbdErrors` across seeds, so it needs several seeds inside one test body. It would also still fix the set of seeds at compile time. An environment variable fits better, because this test program already takes its OpenCV thread count from the environment through `openCvThreadsFromEnvironment`.

The variable is `KELVARO_SLAM_LINK_SEEDS`. When it is unset or empty, `seedsFromEnvironment` returns `DEFAULT_SEEDS`, which holds 1, 2 and 3 in the same order as the present loops, so an ordinary run judges exactly the same walks. With the value `3`, both loops make one pass, with seed 3. With `2,7` they make two passes, in that order, where the present loops ignore the environment and still run 1, 2 and 3.

Text that cannot be read needs more care than the seeds themselves. Falling back to the default for something like `1,x` would be the worst outcome, because the run could pass on walks that nobody asked for. Keeping only the readable entries has the same fault on a smaller scale. So `parseSeeds` refuses the whole list as soon as one entry is wrong, and `seedsFromEnvironment` then records a failure that quotes the value it was given.

The recorded failure is not fatal on its own, so each walk test also needs `ASSERT_FALSE(seeds.empty())` before its loop. Without it the RGB-D test would go on with two empty error vectors. The median helper returns `values[values.size() / 2]`, which reads element 0 of an empty vector and is undefined behaviour. The assertion stops the test before that can happen, and in the mono test it ends the body before a loop that would do nothing.

An entry counts as readable when it is made of digits only and has at most nine of them. Checking the characters first matters because `std::stoul` alone accepts leading blanks and signs, and it stops quietly at the first character it cannot use, so `-1` or `1.5` would become some seed. The limit of nine digits keeps every accepted value within a 32-bit `unsigned` and means `std::stoul` cannot throw here. It does exclude the ten-digit seeds that would still fit, which is a small loss for a simple rule. A trailing comma, as in `1,`, leaves an empty last entry and is refused as well.

Choosing seeds also changes what a median means. For one seed, `values.size() / 2` is 0 and the median is that seed's own error; for two seeds the index is 1, so it is the larger of the two. I keep the comparison as it is for any list, since relaxing it for short lists would hide exactly what a rerun is meant to show. The comment on `seedsFromEnvironment` says that medians are then taken over the chosen seeds alone. The limits were probably set with seeds 1, 2 and 3 in mind, so a failure on another seed is something to look into and not proof of a regression.

For the trace, I replace the bare number with the assignment that repeats the walk, so a failure at seed 3 shows `KELVARO_SLAM_LINK_SEEDS=3`. It still contains the seed, and it can be copied straight into a shell. The remark about the map scales 1.020, 1.011 and 1.026 speaks of "the seeds", which becomes ambiguous once the seeds can vary, so it should name seeds 1, 2 and 3.

The parser deserves a quick test of its own, and keeping it separate from `std::getenv` lets that test run without touching the process environment. It should pin down a single seed, a list whose order is kept, seed 0, and the largest nine-digit value. It should also cover the refused forms: stray commas, blanks, signs, a fraction, letters, one bad entry after a good one, and a ten-digit number.

@@ -5,10 +5,14 @@
 // track as well as the colour images alone; a mono SLAM map must keep the
 // true size, also with its points correcting the filter, and every keyframe
 // must be linked to the one before it.
+//
+// The walks are those of seeds 1, 2 and 3, or of the seeds listed in the
+// environment variable KELVARO_SLAM_LINK_SEEDS, such as 3 or 2,7.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,6 +44,36 @@
 // alignment) must not be TRACKING.
 constexpr double FAR_DISTANCE = 0.3; // metres
 const std::string MISSING_KEY_FRAME = "Kelvaro WARN: missing key frame in pose trail";
+const std::string SEEDS_VARIABLE = "KELVARO_SLAM_LINK_SEEDS";
+const std::vector<unsigned> DEFAULT_SEEDS = {1u, 2u, 3u};
+
+// The seeds of a comma-separated list, in its order; none at all when any
+// entry is not a plain number of at most nine digits (these fit an unsigned).
+std::vector<unsigned> parseSeeds(const std::string &text) {
+    std::vector<unsigned> seeds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(static_cast<unsigned>(std::stoul(entry)));
+        if (end == text.size()) return seeds;
+        begin = end + 1;
+    }
+}
+
+// The walks to run, so that a failing one can be repeated alone and others
+// tried; medians are then over the chosen seeds alone. A list that cannot be
+// read is a test failure and gives no seeds.
+std::vector<unsigned> seedsFromEnvironment() {
+    const char *value = std::getenv(SEEDS_VARIABLE.c_str());
+    if (!value || !*value) return DEFAULT_SEEDS;
+    std::vector<unsigned> seeds = parseSeeds(value);
+    if (seeds.empty()) {
+        ADD_FAILURE() << SEEDS_VARIABLE << " must be seeds separated by commas, not \"" << value << "\"";
+    }
+    return seeds;
+}
 
 SequenceSettings roomWalk(unsigned seed, double seconds) {
     SequenceSettings s;
@@ -168,14 +202,28 @@
     return values[values.size() / 2];
 }
 
+// A seed list with anything unreadable in it is refused as a whole: a run
+// must not pass on other walks than the ones asked for.
+TEST(SlamLink, SeedListIsReadWholeOrRefused) {
+    EXPECT_EQ((std::vector<unsigned>{3u}), parseSeeds("3"));
+    EXPECT_EQ((std::vector<unsigned>{2u, 7u, 0u}), parseSeeds("2,7,0"));
+    EXPECT_EQ((std::vector<unsigned>{999999999u}), parseSeeds("999999999"));
+    for (const char *text : {",", "1,", ",1", "1,,2", "1 2", "1, 2", "-1", "+1", "1.5", "x", "1,x", "1000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseSeeds(text).empty());
+    }
+}
+
 // Registered depth, the colour camera listed twice: the depth gives every
 // feature its distance from the first frame on. It tracks to the end, as
 // accurately as the colour images alone, and claims nothing it does not
 // have.
 TEST(SlamLink, RgbdWithRegisteredDepthTracksAsWellAsTheColourImagesAlone) {
+    const std::vector<unsigned> seeds = seedsFromEnvironment();
+    ASSERT_FALSE(seeds.empty());
     std::vector<double> colourErrors, rgbdErrors;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(SEEDS_VARIABLE + "=" + std::to_string(seed));
         SyntheticSequence sequence(roomWalk(seed, 20.0), odometry::Parameters());
         const double end = sequence.frameTime(sequence.frameCount() - 1);
         const WalkRun colour = runWalk(sequence, Input::colour, "");
@@ -205,11 +253,13 @@
     } configurations[] = {
         {"SLAM", "useSlam: true\n"},
         // Map points taken as exact (0.05 px) pulled the filter to the map's
-        // early errors: map scale 1.020, 1.011 and 1.026 over the seeds.
+        // early errors: map scale 1.020, 1.011 and 1.026 over seeds 1, 2 and 3.
         {"SLAM map points in the filter", "useSlam: true\nuseSlamMapPointsInVio: true\n"},
     };
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    const std::vector<unsigned> seeds = seedsFromEnvironment();
+    ASSERT_FALSE(seeds.empty());
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(SEEDS_VARIABLE + "=" + std::to_string(seed));
         SyntheticSequence sequence(roomWalk(seed, 60.0), odometry::Parameters());
         for (const auto &configuration : configurations) {
             SCOPED_TRACE(configuration.name);
